When the user types a digit or ASCII punctuation in the pinyin and the committed sentence carries the same ASCII byte, as in "ni_hao1" with "你好1", LearnText returns 0 and learns nothing from the sentence. Such a sentence should match and be learned from, with the ASCII character bounding the words on either side. Text whose two-byte characters already match the items must behave as it does today.

place_text walks the committed text and advances next as characters settle on items. A byte below 0x80 never advances it: the branch only sets separator_before and continues. That is right for a space between words, but wrong when the pinyin itself contains a literal such as a digit, because such a literal probably gets its own entry in gNitem. The text then comes up short unless a two-byte character stands in for the literal, and place_text reports a count mismatch. qcp_service.cpp compares the result of LearnText with 1, so an ordinary sentence containing an ASCII number takes its failure path.

The item already holds what is needed to recognise the match. Item documents character as either a GBK pair or 0 followed by a single byte, so a literal can be compared directly with the text byte. An item still waiting for its character should hold two zero bytes, and it cannot match because the loop stops at '\0'. I prefer this to ignoring literal items when counting, since that would accept "你好2" for "ni_hao1". The byte has to agree, otherwise the mismatch stands.

The delicate part is text that matches today. ASCII in the text is a separator, and full-width punctuation may be laid over an item typed as ASCII. If a matching byte always consumed an item, "你好!！" for "ni_hao!" would use up the last item on the ASCII mark and then have one character too many. So I first count the two-byte characters, and let ASCII fill items only when that count is below the number of items. When the two counts are equal, every ASCII byte remains a plain separator, exactly as now. The counting loop ignores half a character at the end, which matters because the tests expect 1 for "ni" with "你" followed by a lone 0x81.

Take "ni_hao1" with "你好1", which should give three items. At present next reaches 2, the "1" only sets separator_before, and the counts differ. With the new condition, count_wide gives 2, which is less than 3, so "1" matches the third item and next becomes 3. For "ni_hao!" with "你好！", count_wide gives 3, ascii_fills is false, and the path is the present one.

A filled literal should still act as a word boundary. I set kItemWordEnd on the item before it and leave separator_before true, so that the following two-byte character probably gets its word start as it does after any separator; that handling further down the loop needs checking. Tests should pin status 1 and the learned words for a trailing digit, and for a literal between two corrected words. They should also pin status 0 when the ASCII bytes differ, and an unchanged result for "你好!！". The visible change for callers is that LearnText returns 1 and may store words where it used to return 0.

@@ -51,6 +51,21 @@
 bool is_full_width_digit(const unsigned char* unit) {
   return unit[0] == 0xA3 && unit[1] >= 0xB0 && unit[1] <= 0xB9;
 }
+// True when the item's own character is the ASCII byte `c`, which must not be 0.
+bool holds_ascii(const Item& item, unsigned char c) {
+  return item.character[0] == 0 && item.character[1] == c;
+}
+// The number of two-byte characters in the text; half a character at the end is not counted.
+int count_wide(const char* text) {
+  int wide = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
+    if (*p < 0x80) continue;
+    if (p[1] == '\0') break;
+    ++wide;
+    ++p;
+  }
+  return wide;
+}
 // Clamps MaxWordNum to 0..7.
 int effective_max_word() {
   return MaxWordNum < 0 ? 0 : (MaxWordNum > kLongestWord ? kLongestWord : MaxWordNum);
@@ -160,12 +175,21 @@
   return count;
 }
 
-// Places the committed characters over the items; false when the counts differ.
+// Places the committed characters over the items; false when the counts differ. ASCII in the text
+// separates words. When the two-byte characters are too few for the items, an ASCII byte also
+// fills the next item if that item was typed as the same byte: "ni_hao1" takes "1" after two
+// Chinese characters.
 bool place_text(const char* text, int count) {
+  const bool ascii_fills = count_wide(text) < count;
   int next = 0;
   bool separator_before = false;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
     if (*p < 0x80) {
+      if (ascii_fills && next < count && holds_ascii(gNitem[next], *p)) {
+        // The literal ends the word before it, as a separator does.
+        if (next > 0) gNitem[next - 1].flags |= kItemWordEnd;
+        ++next;
+      }
       separator_before = true;
       continue;
     }
